When a number formatting test fails, its message can misstate the input. Six fixed decimals make 1e-300 look like zero and make 0.000099999999 look the same as 0.0001. The formatGeneral checks with a point separator name just the expected text. Failures of the pattern cases and the formatGeneral cases should identify the input precisely, so that the broken case can be found without a debugger.

The pattern cases and the comma cases of formatGeneral build their SCOPED_TRACE text with std::to_string(c.value), which always writes six decimals. That is a poor fit for a formatter whose results depend on small magnitudes and on the exact stored double. The formatGeneral loop that uses '.' has a different weakness: its trace is "expected " plus c.expected, which repeats what EXPECT_EQ already prints and leaves out both the value and the digit count.

Take 0.000099999999 and 0.0001, both with 7 digits. Under the present comma loop each gives the trace "value 0.000100 digits 7", so the message cannot say which of the two failed. With 20 significant digits the first begins with 9.9999998 and ends in e-05, while the second begins with 0.0001000. Likewise, 1e-300 is traced today as 0.000000, and the new text keeps its e-300 exponent. For the point case 1.5, the trace changes from "expected 1.5" to "value 1.5 digits 7 separator '.'".

I want one small function that turns a double into message text, using a std::ostringstream with its precision set. The obvious precision is max_digits10, which is 17 and enough to tell any two doubles apart. However, the rounding contract of formatPattern is decided on the exact binary value, and 17 digits still print 0.105 as 0.105 although it is stored slightly below that. With 20 digits the message shows 0.10499999999999999611, which explains why two decimals round down. Using formatGeneral itself for the text would be shorter, but a failure message should not depend on the function under test. The stream's default notation also keeps simple values short, so 1.5 stays "1.5".

The two formatGeneral loops differ only in their trace and separator, so I prefer one expectGeneralCases function that takes the separator, in the manner of expectPatternCases. Correcting each trace separately would also work, but the two messages could drift apart again. Since the separator becomes a parameter, the expression that EXPECT_EQ prints no longer contains the literal ',' or '.', and the trace therefore has to name it. NaN and the infinities need no special branch, because a stream writes them as readable text, and negative zero keeps its sign.

The checks themselves must keep their strength: the comma loop still passes ',' and the point loop still passes '.', with the same values, digit counts and expected strings. A failing assertion is now located inside the shared function, but GoogleTest still prints the test name, and the trace identifies the case. I see no need for a test of the message text, since it is only read when something fails. Temporarily changing one expected string in each group is enough to inspect the wording by hand. The only additional dependency is the standard sstream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
   std::string expected;
 };
 
+// Writes a value for a failure message. std::to_string stops at six decimals, so 1e-300 would look
+// like zero and 0.000099999999 like 0.0001. 20 significant digits also show that 0.105 is stored
+// below the decimal half, which 17 digits would hide.
+std::string valueText(double value) {
+  std::ostringstream out;
+  out.precision(20);
+  out << value;
+  return out.str();
+}
+
 // Runs cases under a decimal comma, which also shows that "." in the pattern is not copied.
 void expectPatternCases(const std::vector<PatternCase>& cases) {
   // SCOPED_TRACE names the value and pattern of any failing case.
   for (const PatternCase& c : cases) {
-    SCOPED_TRACE("value " + std::to_string(c.value) + " pattern \"" + c.pattern + "\"");
+    SCOPED_TRACE("value " + valueText(c.value) + " pattern \"" + c.pattern + "\"");
     EXPECT_EQ(formatPattern(c.value, c.pattern, ','), c.expected);
   }
 }
@@ -185,6 +196,15 @@
   int digits;
   std::string expected;
 };
+
+// Runs cases with the given separator; a failure names the value, digit count and separator.
+void expectGeneralCases(const std::vector<GeneralCase>& cases, char separator) {
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE("value " + valueText(c.value) + " digits " + std::to_string(c.digits) +
+                 " separator '" + std::string(1, separator) + "'");
+    EXPECT_EQ(formatGeneral(c.value, c.digits, separator), c.expected);
+  }
+}
 
 TEST(FormatGeneral, MatchesTheGeneralFormatWithTheGivenSeparator) {
   // digits counts significant digits and trailing zeros are dropped. 100 needs three digits, so
@@ -223,10 +243,7 @@
       // Fewer than one digit counts as one.
       {1234.0, 0, "1E+03"},
   };
-  for (const GeneralCase& c : cases) {
-    SCOPED_TRACE("value " + std::to_string(c.value) + " digits " + std::to_string(c.digits));
-    EXPECT_EQ(formatGeneral(c.value, c.digits, ','), c.expected);
-  }
+  expectGeneralCases(cases, ',');
 }
 
 // With '.' as separator the output differs only in that character; the non-finite texts do not use
@@ -239,10 +256,7 @@
       {1.5, 7, "1.5"},
       {12345678.0, 7, "1.234568E+07"},
   };
-  for (const GeneralCase& c : cases) {
-    SCOPED_TRACE("expected " + c.expected);
-    EXPECT_EQ(formatGeneral(c.value, c.digits, '.'), c.expected);
-  }
+  expectGeneralCases(cases, '.');
 }
 
 }  // namespace
